The test that runs the whole program beside a book held open by the test asks very little of that book. It writes one row after the shut-down and releases it without reading it. Nothing is written before the run or while the program is up, so a run that damaged earlier rows, or blocked writing while it lasted, would go unnoticed. For the runs beside a held book, the test should write to that book before, during and after the run. Each time, all rows written so far should still answer their names.

The head comment promises that books held while the program runs work, but the loop body tests only the tail of that promise. When holdBook is set, the present lines open a TesTestBook, check Ok(), run the program and call held->Add("Bert", 1) once AppShutdown has returned. The only expectation on that row is that its handle is greater than 0, and the handle is then closed. The held book is empty throughout the run, so the run has nothing in it to damage.

Two kinds of fault can slip through. One is a start or shut-down that leaves the held book writable but spoils a row, or the handle of a row, that existed before the run. The other is a held book that cannot be written while the program has the store in use and recovers only after the shut-down. The store is shared by the whole process, and its header speaks of a last BackTerm, so the program's start and stop probably overlap with the test's own use of it. That overlap is exactly where such faults would arise.

Take the run "a run to its book beside a held book" as an example, and suppose that the shut-down made existing record handles answer an empty name. Under the present lines the test makes one Add call after AppShutdown, gets a fresh positive handle and passes. Under the new lines "Bert" is written with order 1 before the start, "Carl" with order 2 before AppShutdown and "Dora" with order 3 after it. The last step then compares three names, so the empty answers for "Bert" and "Carl" fail the test, and the trace says "the held book after the run".

With a healthy store, the same run makes one name comparison before the start, two during the run and three after it. For a run with holdBook false, held stays null, both later steps are skipped by if (held), and the run behaves as it does today. No new entry in the run list is needed, because holdBook already selects the right runs. The step during the run sits after the waitForBook block, so it covers both a program that has reached its own book and one that is about to end at once.

I put the rows and the book together in a small HeldBook class in the anonymous namespace. Repeating Add, EXPECT_GT and BackRecClose three times in the loop would be shorter to begin with, but the handles have to outlive each step, and every early return from an ASSERT would then have to release them. With one class, the loop only says when to write and which name to use. The order number comes from the count of rows already kept, so the loop does not have to pass it.

Release order matters here. TesTestBook::Add leaves the handle to the caller, and those handles should go before the book does. The HeldBook destructor closes them in its body, which runs before the m_book member is destroyed. This also holds when an ASSERT inside the run returns from the test early, since held is a unique_ptr in the loop body. In the normal course held.reset() still closes everything before ExpectBookWorks opens its books after the run, so those checks keep their meaning.

I considered reading the rows back by position through TesTestBook::At instead of keeping the handles. That would test the index walk, which is a different subject, and it would miss a handle that a shut-down had invalidated. Holding the handles open across AppShutdown is the stricter demand on what survives a run. Its limit is that I cannot claim that each name is fetched from the file again; whether Name reads through to the file would still have to be checked in the store.

A failed write must not cause confusing follow-up failures. If Add answers 0 or -1, EXPECT_GT reports it with the present message, "the held book still writes", and the handle is not kept, so neither the comparisons nor the destructor touch it. The comparisons still run for the earlier rows, which shows whether only the new write failed or the older rows are affected too. I use EXPECT rather than ASSERT in this step, so that a failed write does not keep the step from reaching the comparisons.

What the test pins down is therefore that the held book accepts a row in each of the three phases and that each earlier row still answers its own name. The present check that the held book writes after the shut-down stays, with a different name and order number in the row. The only new include is <vector>, and the head comment and the holdBook comment are extended to describe the stronger promise.

@@ -1,9 +1,11 @@
 // The store in one process across whole runs of the program: books opened before the
-// program starts, held while it runs and opened after it shuts down all work.
+// program starts, held while it runs and opened after it shuts down all work. A held book
+// takes rows before, during and after the run, and the rows written earlier stay readable.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_data.h"
 #include "message_boxes.h"
@@ -32,9 +34,39 @@
     BackRecClose(r, 0);
 }
 
+// A book of the test's own that stays open through a run, with the rows written to it so
+// far; their handles stay open as long as the book does.
+class HeldBook {
+public:
+    HeldBook() = default;
+    ~HeldBook() {
+        for (const Row& row : m_rows) BackRecClose(row.record, 0);
+    }
+    HeldBook(const HeldBook&) = delete;
+    HeldBook& operator=(const HeldBook&) = delete;
+
+    bool Ok() const { return m_book.Ok(); }
+    // Writes one more row; then every row written so far must answer its name.
+    void ExpectWritesAndKeepsRows(const char* name, const std::string& when) {
+        SCOPED_TRACE("the held book " + when);
+        BackRecord r = m_book.Add(name, static_cast<int>(m_rows.size()) + 1);
+        EXPECT_GT(r, 0) << "the held book still writes";
+        if (r > 0) m_rows.push_back({ name, r });
+        for (const Row& row : m_rows) EXPECT_EQ(TesTestBook::Name(row.record), row.name);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        BackRecord record;
+    };
+    TesTestBook m_book;
+    std::vector<Row> m_rows;
+};
+
 struct RunRow {
     const char* name;
-    bool holdBook;     // a book of the test's own stays open through the run
+    bool holdBook;     // a book of the test's own stays open, and in use, through the run
     bool waitForBook;  // the run gets as far as its own new book before it ends
 };
 
@@ -51,10 +83,11 @@
     for (const RunRow& row : kRuns) {
         SCOPED_TRACE(row.name);
         ExpectBookWorks("before the run");
-        std::unique_ptr<TesTestBook> held;
+        std::unique_ptr<HeldBook> held;
         if (row.holdBook) {
-            held = std::make_unique<TesTestBook>();
+            held = std::make_unique<HeldBook>();
             ASSERT_TRUE(held->Ok());
+            held->ExpectWritesAndKeepsRows("Bert", "before the run");
         }
         {
             TesScriptedMessageBoxes boxes;
@@ -65,13 +98,10 @@
             if (row.waitForBook) {
                 ASSERT_TRUE(PumpUntil([&] { return app->BookFile != 0; }));
             }
+            if (held) held->ExpectWritesAndKeepsRows("Carl", "during the run");
             AppShutdown(GetModuleHandleA(nullptr), window);
         }
-        if (held) {
-            BackRecord r = held->Add("Bert", 1);
-            EXPECT_GT(r, 0) << "the held book still writes";
-            if (r > 0) BackRecClose(r, 0);
-        }
+        if (held) held->ExpectWritesAndKeepsRows("Dora", "after the run");
         held.reset();
         ExpectBookWorks("after the run");
         ExpectBookWorks("a second time after the run");
